Framework message ids are protected only once the framework has registered its messages. Until then, another message can claim a framework id unopposed. The clash surfaces later, inside RegisterFrameworkMessages, and the error blames the framework's message. Any id claimed before that first registration also counts as the framework's and survives ResetMessageIds, although the header promises that only framework ids do.

Framework ids should belong to the framework from the start, so that a conflicting claim fails where it is made. ResetMessageIds should forget every other id, whatever the registration order. Error texts and wire format stay as they are.

Today the framework has no standing claim on its ids. ClaimMessageId looks only in the table returned by Claims(), and the framework's own claims appear there only when RegisterFrameworkMessages has run. What counts as a framework id is decided even later: the last statement of the call_once block copies every id in the table at that moment into FrameworkIds(). So both the protection of those ids and the knowledge of which ones they are depend on who registers first.

The first consequence is an error in the wrong place. Suppose a program calls ClaimMessageId with MessageId<ReadyMessage>(), the name "Game.Foo" and typeid(int) before the framework registers anything. The present code finds no entry, stores the claim and returns. The later call to RegisterFrameworkMessages then throws std::logic_error, saying that the id of ReadyMessage's full name collides with Game.Foo. The exception comes out of the framework's start-up and puts the framework's message in the position of the offender, although only the other message can reasonably be renamed.

It also keeps failing. The once_flag stays unset after an exception, so the next call runs the whole block again and hits the same stored claim. RegisterFrameworkMessages is called from several framework sources, such as network.cpp and remote_calls.cpp, so the exception can surface far from the registration that caused it.

The second consequence is in ResetMessageIds. If "Game.Bar" claims a free id before the first framework registration, the closing loop puts its id into FrameworkIds() along with the real ones. ResetMessageIds then skips it for the rest of the process. The header describes the function as forgetting every claimed id except the framework's, so a test that claims early leaves its name behind and can collide with a later test.

Both problems have the same root, which is that the set of framework messages is derived from the table instead of being stated. The set is fixed at compile time, because all six types carry a constexpr kTypeName and MessageId<T>() is constexpr too. I therefore state it once as a type list, FrameworkMessages, and build a constant map of reservations from it. FrameworkClaims() holds that map in a function-local static, as Claims() does, so it is ready even when another source file claims ids during static initialization.

ClaimMessageId then chooses whom to compare against. For a reserved id the holder is the entry in FrameworkClaims(), and for any other id it is whatever Claims() has. The two existing comparisons keep their order and their texts. With the Game.Foo example, the claim itself now throws, and the text says that the id of Game.Foo collides with ReadyMessage's full name. Nothing is stored, so the framework's own registration afterwards succeeds. Once the comparisons have passed, emplace adds the claim, and it does nothing when the id is already in the table, so repeating an identical claim remains harmless.

A simpler-looking option is to seed Claims() with the framework's entries. I decide against it because MessageNameOf is documented as giving the name registered under an id, or null. With a seeded table it would report framework names while their codecs are still missing, and a caller may use that answer to decide whether a packet can be read. Keeping the reservations in a separate map leaves that answer as it is. Recognising framework messages by the prefix of their names is no better, since nothing stops another message from using the same prefix.

A stated list brings its own risk, because someone can add a framework message and forget the list. Such a message would register normally and then lose its id at the first reset, with call_once preventing it from coming back. I close that gap at compile time: the framework's registrations go through RegisterBuiltin, whose static_assert rejects a type that FrameworkMessages does not contain. It otherwise forwards straight to RegisterMessage, so the writers and readers, and with them the bytes on the wire, are untouched.

Two listed messages could in principle hash to the same id. In that case emplace keeps the first reservation, and registering the second one fails the name comparison and throws, so the clash still stops start-up. The type is compared for reserved ids as well: claiming ReadyMessage's name and id with typeid(int) fails at once, where today it succeeds if it comes early enough.

ResetMessageIds now asks FrameworkClaims() which ids to keep, so Game.Bar is erased no matter when it was claimed. If it runs before the framework has registered, it also keeps a claim under a reserved id, where the present code erases everything. That is safe, because such a claim must carry the framework's own name and type, and registering it again passes the comparison. FrameworkIds(), the loop that fills it and the set header have no further purpose.

Ordinary callers should notice nothing. The fixture in codec_test.cpp registers the framework messages in SetUp, claims an id under a name of its own, resets, and expects that name to be gone and ReadyMessage to be present; both expectations still hold. The visible difference is limited to code that claims before the framework does. I expect that network_codecs.cpp calls RegisterFrameworkMessages ahead of its own registrations, but that order is worth checking, since a message registered earlier would no longer survive a reset.

Tests for this need care, because the once_flag lasts for the whole process: the interesting cases have to run before anything calls RegisterFrameworkMessages, probably in a binary of their own. One should claim ReadyMessage's id under a foreign name and expect std::logic_error, then check that RegisterFrameworkMessages does not throw. Another should claim an unrelated id, register the framework, reset, and expect MessageNameOf to return null for the unrelated id and a name for ReadyMessage. A third should confirm that MessageNameOf still returns null for a framework id before registration.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from 16-bit message ids to names and types, so that a clash is caught at
  * registration, and registers the framework's own messages with their writers and readers.
- * RegisterFrameworkMessages does its work once and notes the ids claimed by then; ResetMessageIds
- * removes the others. The tables have no lock of their own.
+ * The framework's ids are reserved from the start, so no other message can take one even before
+ * RegisterFrameworkMessages does its work, which happens once. ResetMessageIds removes every id
+ * that is not reserved. The table of claims has no lock of its own.
  */
 #include "platform/netfw/messages.h"
 
@@ -10,8 +11,8 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace corvend::netfw {
 
@@ -24,25 +25,48 @@
   static std::map<std::uint16_t, Claim> claims;
   return claims;
 }
-std::set<std::uint16_t>& FrameworkIds() {
-  static std::set<std::uint16_t> ids;
-  return ids;
+
+template <class... Ts>
+struct MessageList {
+  template <class T>
+  static constexpr bool kContains = (std::is_same_v<T, Ts> || ...);
+
+  // If two listed names share an id, the first keeps it and registering the second throws.
+  static std::map<std::uint16_t, Claim> Reserve() {
+    std::map<std::uint16_t, Claim> reserved;
+    (reserved.emplace(MessageId<Ts>(), Claim{std::string(Ts::kTypeName), typeid(Ts)}), ...);
+    return reserved;
+  }
+};
+using FrameworkMessages = MessageList<ReadyMessage, NotReadyMessage, SceneMessage, NetworkPingMessage,
+                                      NetworkPongMessage, TimeSnapshotMessage>;
+
+// What the framework holds from the start, whether or not its messages are registered yet.
+const std::map<std::uint16_t, Claim>& FrameworkClaims() {
+  static const std::map<std::uint16_t, Claim> claims = FrameworkMessages::Reserve();
+  return claims;
+}
+
+// Registers a message of the list above; one missing from it would not survive ResetMessageIds.
+template <class T>
+void RegisterBuiltin(void (*write)(NetworkWriter&, const T&), T (*read)(NetworkReader&)) {
+  static_assert(FrameworkMessages::kContains<T>, "add the message to FrameworkMessages");
+  RegisterMessage<T>(write, read);
 }
 }  // namespace
 
 // Repeating a claim with the same name and type changes nothing. The name is compared first, which
 // tells two messages sharing an id from one name used for two types.
 void detail::ClaimMessageId(std::uint16_t id, std::string_view fullName, std::type_index type) {
-  auto& claims = Claims();
-  auto it = claims.find(id);
-  if (it == claims.end()) {
-    claims.emplace(id, Claim{std::string(fullName), type});
-    return;
-  }
-  if (it->second.name != fullName)
+  // A reserved id is compared with the framework's message even while that is unregistered.
+  const auto& holders = FrameworkClaims().count(id) ? FrameworkClaims() : Claims();
+  auto it = holders.find(id);
+  if (it != holders.end() && it->second.name != fullName)
     throw std::logic_error(fmt::format("message id {} of {} collides with {}", id, fullName, it->second.name));
-  if (it->second.type != type)
+  if (it != holders.end() && it->second.type != type)
     throw std::logic_error(fmt::format("message {} is registered twice with different types", fullName));
+  // Leaves an id that is already in the table alone.
+  Claims().emplace(id, Claim{std::string(fullName), type});
 }
 
 // The pointer refers into the table and stays valid until ResetMessageIds erases that id.
@@ -56,11 +80,11 @@
   // If a registration throws, the flag stays unset and the next call runs the whole block again.
   std::call_once(once, [] {
     RegisterPrimitiveCodecs();
-    RegisterMessage<ReadyMessage>([](NetworkWriter&, const ReadyMessage&) {},
+    RegisterBuiltin<ReadyMessage>([](NetworkWriter&, const ReadyMessage&) {},
                                   [](NetworkReader&) { return ReadyMessage{}; });
-    RegisterMessage<NotReadyMessage>([](NetworkWriter&, const NotReadyMessage&) {},
+    RegisterBuiltin<NotReadyMessage>([](NetworkWriter&, const NotReadyMessage&) {},
                                      [](NetworkReader&) { return NotReadyMessage{}; });
-    RegisterMessage<SceneMessage>(
+    RegisterBuiltin<SceneMessage>(
         [](NetworkWriter& w, const SceneMessage& m) {
           // The reader below must take the fields in this same order.
           w.WriteString(m.sceneName);
@@ -78,9 +102,9 @@
           m.customHandling = r.ReadBool();
           return m;
         });
-    RegisterMessage<NetworkPingMessage>([](NetworkWriter& w, const NetworkPingMessage& m) { w.WriteDouble(m.localTime); },
+    RegisterBuiltin<NetworkPingMessage>([](NetworkWriter& w, const NetworkPingMessage& m) { w.WriteDouble(m.localTime); },
                                         [](NetworkReader& r) { return NetworkPingMessage{r.ReadDouble()}; });
-    RegisterMessage<NetworkPongMessage>(
+    RegisterBuiltin<NetworkPongMessage>(
         [](NetworkWriter& w, const NetworkPongMessage& m) {
           w.WriteDouble(m.localTime);
           w.WriteDouble(m.remoteTime);
@@ -91,20 +115,18 @@
           m.remoteTime = r.ReadDouble();
           return m;
         });
-    RegisterMessage<TimeSnapshotMessage>(
+    RegisterBuiltin<TimeSnapshotMessage>(
         [](NetworkWriter& w, const TimeSnapshotMessage& m) { w.WriteDouble(m.remoteTime); },
         [](NetworkReader& r) { return TimeSnapshotMessage{r.ReadDouble()}; });
-    // Takes every id in the table at this moment, including any claimed before the first call.
-    for (auto& [id, claim] : Claims()) FrameworkIds().insert(id);
   });
 }
 
 void ResetMessageIds() {
   auto& claims = Claims();
-  // Framework ids must survive, since call_once will not register them again. Before that first
-  // registration the set is empty and every claim goes.
+  // Framework ids must survive, since call_once will not register them again. Every other claim
+  // goes, even one made before the framework registered its messages.
   for (auto it = claims.begin(); it != claims.end();)
-    it = FrameworkIds().count(it->first) ? std::next(it) : claims.erase(it);
+    it = FrameworkClaims().count(it->first) ? std::next(it) : claims.erase(it);
 }
 
 }  // namespace corvend::netfw
